The store layout tests check the stored words and the decoders mostly apart from each other. Among the header cases that are read back, the SPI mode is only ever 0 or 3, so a decoder that swapped the two mode bits would still pass. The settings page half-words are checked for one base and one project, and never fed back. Please make the tests show that settings survive being stored and read again, for all valid base, mode and bit count combinations and for both bases with project numbers 0 to 2. Failures should identify the combination. No existing check may be lost.

The store's format has a writing side, `slotHalf` and `settingsHalf`, and a reading side, `decodeHeader` and `decodeSettingsPage`. A saved project is only useful if the second undoes the first, so what I want from these tests is that property over the valid settings. At present they hold it at a few points only.

The header table shows the gap best. Its four rows use base 16 with mode 3 and 32 bits, base 10 with mode 0 and 4 bits, and base 10 with mode 0 and 8 bits twice. Modes 0 and 3 are exactly the two values that do not change when their two bits are exchanged. A `decodeHeader` that read bits 9 and 10 the wrong way round would therefore return the expected mode in every row, while a device saved with mode 1 would come back with mode 2.

I could add a few rows for the missing modes, but the configuration word packs three settings into one half-word, and the valid range is small: two bases, four modes and the bit counts from 4 to 32, which makes 232 combinations. A plain loop covers all of them and needs no argument about which ones are representative. The other five settings stay fixed in that loop, because each has a half-word of its own. I still add one row to the table with mode 1, 17 bits and a different ordinary value in each remaining word, since most of the present rows sit at or beyond a limit.

Take mode 1 with base 10 and 32 bits. The word before complementing is 0xE200, and it is stored as 0x1DFF. None of the present rows gives that word to `decodeHeader`, so a swapped pair of mode bits goes unnoticed. In the loop the same settings are stored and decoded, the expected mode is 1, and the swapped decoder's 2 fails. The correct decoder passes, because it reads the bits where `configWord` puts them.

The slot image test compares the eight header half-words with literals but does not decode them. Its configuration word is 0x4401, which stands for base 16, mode 2 and 12 bits. Reading those half-words through `halfAt` and passing them to `decodeHeader` closes the circle on a complete image, with the byte order included, and the result must equal the settings `s` the image was built from. The literal comparison has to stay in front of it. A round trip alone would accept a format in which both sides changed together, and that would make projects already in flash unreadable.

The settings page has the same weakness on a smaller scale. `settingsHalf` is checked for base 16 and project 2, and the table after it begins from ready-made words. I join the two halves into one word, with offset 2 in the high half, and decode it for both bases and project numbers 0 to 2. Base 10 with project 1 gives 0xFFFEFFF5, which has to read back as 10 and 1. Project 0 is the edge case: its high half is 0xFFFF, as on an erased page, and with base 10 the word is 0xFFFFFFF5. Only the low half distinguishes it from a blank page, so the test must require that the page counts as present. I start the project output at 3, a number that is never expected, so a decoder that leaves it untouched fails too.

Three places now need the same comparison of all eight fields. I move the existing eight expectations into one helper beside `halfAt` instead of repeating them. Each field keeps its own `EXPECT_EQ`, so nothing is loosened. The drawback is that a failure now reports a line inside the helper, so both loops over header settings set a `SCOPED_TRACE` with the table index or with base, mode and bits.

Out-of-range input needs nothing new here: the clamping rows stay, and so does the foreign word whose bits 11 to 15 are all set. The loops use only values that `store/layout.hpp` describes as valid, so they pin down the documented contract and not an accident of the implementation. No new include is needed, and only test code changes.

@@ -29,6 +29,18 @@
   return static_cast<uint16_t>(image[off] | (image[off + 1] << 8));
 }
 
+// Compares every setting of a header; callers name the case with SCOPED_TRACE where they loop.
+void expectSameSettings(const store::Settings& got, const store::Settings& expected) {
+  EXPECT_EQ(got.numBase, expected.numBase);
+  EXPECT_EQ(got.spiMode, expected.spiMode);
+  EXPECT_EQ(got.spiBits, expected.spiBits);
+  EXPECT_EQ(got.spiClock, expected.spiClock);
+  EXPECT_EQ(got.autoIndex, expected.autoIndex);
+  EXPECT_EQ(got.freq, expected.freq);
+  EXPECT_EQ(got.pwm1, expected.pwm1);
+  EXPECT_EQ(got.pwm2, expected.pwm2);
+}
+
 }  // namespace
 
 TEST(StoreLayout, SlotHoldsHeaderThenComplementedImages) {
@@ -44,6 +56,10 @@
                               static_cast<uint16_t>(~6u), static_cast<uint16_t>(~49u), 0x0000,
                               static_cast<uint16_t>(~2000u)};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(halfAt(image, 2 * i), header[i]) << "half-word " << i;
+  // Taken from the image, they read back as the settings it was built from.
+  uint16_t stored[8];
+  for (uint32_t i = 0; i < 8; ++i) stored[i] = halfAt(image, 2 * i);
+  expectSameSettings(store::decodeHeader(stored), s);
 
   // Records 0-62 fill page A after the header, 63-94 the first half of page B;
   // code 0-511 the second half of page B and 512-1535 page C.
@@ -86,6 +102,8 @@
   } cases[] = {
       {{16, 3, 32, 65535, 95, 65535, -1, 0}, {16, 3, 32, 65535, 95, 65535, -1, 0}},
       {{10, 0, 4, 0, 0, 0, 2000, 1}, {10, 0, 4, 0, 0, 0, 2000, 1}},
+      // Away from the limits, with a different value in each word.
+      {{16, 1, 17, 1234, 7, 49, 300, 1999}, {16, 1, 17, 1234, 7, 49, 300, 1999}},
       // Values the words never store: above 2000 up to 2048 clamp, beyond that read as negative.
       {{10, 0, 8, 50, 0, 24, 2048, 2049}, {10, 0, 8, 50, 0, 24, 2000, -1}},
       {{10, 0, 8, 50, 0, 24, -7, 40000}, {10, 0, 8, 50, 0, 24, -1, -1}},
@@ -95,16 +113,19 @@
     // Only offsets 0 to 14 are asked for, all ahead of the images at 16, so the zero array can
     // stand in for both dictionary and code.
     for (uint32_t i = 0; i < 8; ++i) stored[i] = store::slotHalf(2 * i, c.saved, none, none);
-    store::Settings got = store::decodeHeader(stored);
-    EXPECT_EQ(got.numBase, c.expected.numBase);
-    EXPECT_EQ(got.spiMode, c.expected.spiMode);
-    EXPECT_EQ(got.spiBits, c.expected.spiBits);
-    EXPECT_EQ(got.spiClock, c.expected.spiClock);
-    EXPECT_EQ(got.autoIndex, c.expected.autoIndex);
-    EXPECT_EQ(got.freq, c.expected.freq);
-    EXPECT_EQ(got.pwm1, c.expected.pwm1);
-    EXPECT_EQ(got.pwm2, c.expected.pwm2);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectSameSettings(store::decodeHeader(stored), c.expected);
   }
+  // Base, mode and bit count share one half-word: every valid combination comes back.
+  for (uint32_t base : {10u, 16u})
+    for (uint32_t mode = 0; mode <= 3; ++mode)
+      for (uint32_t bits = 4; bits <= 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << base << " " << mode << " " << bits);
+        store::Settings s{base, mode, bits, 0, 0, 0, -1, -1};
+        uint16_t stored[8];
+        for (uint32_t i = 0; i < 8; ++i) stored[i] = store::slotHalf(2 * i, s, none, none);
+        expectSameSettings(store::decodeHeader(stored), s);
+      }
   // Bits 11-15 all set in foreign data: 35 bits would exceed what SPI accepts.
   uint16_t stored[8] = {0xFFFD, 0, static_cast<uint16_t>(~0xF800u), 0, 0, 0, 0, 0};
   EXPECT_EQ(store::decodeHeader(stored).spiBits, 32u);
@@ -116,6 +137,16 @@
   // that no settings were saved.
   EXPECT_EQ(store::settingsHalf(0, 16, 2), static_cast<uint16_t>(~16u));
   EXPECT_EQ(store::settingsHalf(2, 16, 2), static_cast<uint16_t>(~2u));
+  // Both bases with project numbers 0 to 2 come back from the word the two halves form.
+  for (uint32_t numBase : {10u, 16u})
+    for (uint32_t number = 0; number <= 2; ++number) {
+      uint32_t high = store::settingsHalf(2, numBase, number);
+      uint32_t word0 = (high << 16) | store::settingsHalf(0, numBase, number);
+      uint32_t gotBase = 0, gotNumber = 3;  // neither is ever expected
+      ASSERT_TRUE(store::decodeSettingsPage(word0, &gotBase, &gotNumber)) << std::hex << word0;
+      EXPECT_EQ(gotBase, numBase) << std::hex << word0;
+      EXPECT_EQ(gotNumber, number) << std::hex << word0;
+    }
   struct {
     uint32_t word0;
     bool present;
